A settings row can ask to get its default when its key cannot be opened. Today ReadRow ignores that request for rows that may also create their key. When creation fails, a Boolean reads false, an integer reads 0 and a string keeps its old content. For the other rows, ReadRow tests for the key first and opens it later, so a key that disappears in between gives the same wrong results. These are values the program cannot do without. Such a row should get its default whenever its key does not open. Rows without that request, and the single typed reads, should give what they give today.

The weakness is in how ReadRow decides that a row's key is missing. It builds the path, works out whether the read may create the key, and then, for rows with sfDefaultWhenKeyMissing and without sfCreate, asks a separate TRegistry whether the key exists. If it does not, the default goes into the field. Otherwise the typed read runs, and that read opens the key again with its own TRegistry.

The first gap is the exclusion of sfCreate rows. The present comment reasons that the read itself may make the key, so the test is not needed for them. That holds only while creation succeeds. OpenKey returns a bool even when it is allowed to create, and each typed read has a branch for the case where that bool is false. A store whose file cannot be written is probably the usual way to reach that branch with creation allowed.

The header describes sfDefaultWhenKeyMissing as giving the default also when the key cannot be opened, instead of false, 0 or an unchanged string. It makes no exception for rows that carry sfCreate as well, so the code falls short of the flag's stated meaning. I want the code to match the description, not the description to be narrowed to the code.

Take an integer row with a default of 163 and the flags sfCreate and sfDefaultWhenKeyMissing, whose key cannot be created. Under the present lines create is true, so the existence test is skipped. ReadInteger fails in OpenKey and returns 0, and without sfZeroMeansDefault the field ends up as 0. Under the new lines the key is reported as not open, the flag is set, and the field becomes 163.

The other two types fail in the same way. With a default of true, a Boolean row reads false today in that situation and reads true afterwards. A string row today leaves its destination as it was, because ReadString returns before it assigns anything. Afterwards the destination holds the row's default string.

The second gap concerns rows without sfCreate, and it is one of timing. KeyExists and the later OpenKey are two separate questions to the store, and the store is designed to pick up what other processes write. If the key exists at the first question and is gone at the second, an integer row with a default of 163 gets 0. The program reads CC_Width with exactly this flag and this default, so a width of 0 is a possible result, although the window is narrow.

Both gaps have the same cause. The typed reads fold "the key did not open" and "this is the value" into one result, so ReadRow cannot tell a stored 0 from a failed open and has to ask beforehand. What I need is one attempt to open the key, whose outcome ReadRow can look at before it reads the value.

I therefore put the opening and the three reading rules into a small local class, TSettingsReader. Its constructor sets the root and opens the key, IsOpen reports the outcome, and ReadBool, ReadInteger and ReadString apply the existing rules to the open key. ReadRow constructs one reader, tests the flag against IsOpen, and otherwise reads through that same reader.

A smaller remedy would be to drop the condition on create and test KeyExists for all flagged rows. That would be wrong: a row that may create its key would get its default without the key ever being created, and an integer row would no longer write its default back. Calling KeyExists again after a failed read would repair the first gap, but it would keep two questions where one is enough. Changing the typed reads to return an optional would disturb callers such as the speller, which uses ReadInteger's int result directly.

The public ReadBool, ReadInteger and ReadString keep their signatures and hand their arguments to the same reader. I do this so that the rules exist once instead of once for single reads and once for rows. Without an open key they still give false, 0 and an untouched destination. An integer that is missing under an open key still gives the default and is still written back when creation is allowed, and the result of that write is still ignored. The string rule is passed in as m_rule, so a stored empty string is treated as before.

The flag sfZeroMeansDefault needs care, because it also acts on a failed open today. An integer row that has it, but lacks sfDefaultWhenKeyMissing, gets 0 from the failed read, and the next test turns that 0 into the default. Since the reader also returns 0 for a key that did not open, and the zero test stays after the read, that row gives the same default as now. A stored 0 under an open key takes the same path.

A mismatch between the type of a default and the type of its field still ends in std::bad_variant_access. There is one difference in order: the key is now opened before std::get runs, so a mismatched row with sfCreate may create its key before the exception is thrown. SameSettingType exists to catch such pairs, and the tests for the row tables apply it, so I accept that order. Fetching the default first would only protect a row that is already a programming error.

On the normal path little changes. A flagged row without sfCreate now uses one TRegistry where it used two when the key existed, and a row whose key is present still gets its stored value. For a stored CC_Width of 200, both the present lines and the new lines give 200. I still have to check whether any row table combines sfCreate with sfDefaultWhenKeyMissing, but ReadRow is public and its flags are a free combination, so it should be right in either case.

A test should read one Boolean, one integer and one string row with both flags from a store that refuses to create the key, and expect the three defaults. SetFailBeforeRenameForTesting probably provides such a store. Beside them, the same rows with sfCreate alone should still give false, 0 and the old string, which pins down that the flag makes the difference. A third case should read an integer row with both flags from a writable store and expect both the default in the field and the value written back. The timing gap is hard to provoke in a test, so there I rely on ReadRow making one attempt to open the key.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes typed settings, each call opening its own TRegistry on the store chosen at
  * construction. ReadRow and WriteRow turn a row's key into a path below the product key and let
- * the field's type pick the matching typed call under the current user's root. Reads do not report
- * failure: they fall back to a fixed value, the default or the old content. Writes, deletes and
- * existence tests return false when the key cannot be opened.
+ * the field's type pick the matching typed call under the current user's root. Reads go through
+ * TSettingsReader and do not report failure: they fall back to a fixed value, the default or the
+ * old content. Writes, deletes and existence tests return false when the key cannot be opened.
  */
 #include "core/settings/SettingsRowsU.h"
 
@@ -21,6 +21,56 @@
 template <class... Ts>
 TOverloaded(Ts...) -> TOverloaded<Ts...>;
 
+// One key opened for reading settings, with the rules for what its values read as. Whether the key
+// opened can be asked apart from any value, because a read that gives false or 0 does not tell.
+class TSettingsReader
+{
+public:
+    TSettingsReader(TRegistryStore* store, TRootKey root, const QString& key, bool canCreate)
+        : m_reg(store), m_canCreate(canCreate)
+    {
+        m_reg.RootKey = root;
+        m_open = m_reg.OpenKey(key, canCreate);
+    }
+
+    bool IsOpen() const { return m_open; }
+
+    bool ReadBool(const QString& name, bool defaultValue)
+    {
+        return m_open && m_reg.ReadBool(name).value_or(defaultValue);
+    }
+
+    int ReadInteger(const QString& name, int defaultValue)
+    {
+        if (!m_open)
+            return 0;
+        if (const auto value = m_reg.ReadInteger(name))
+            return *value;
+        // The result of this write is ignored, so the read still answers with the default when
+        // storing it fails.
+        if (m_canCreate)
+            m_reg.WriteInteger(name, defaultValue);
+        return defaultValue;
+    }
+
+    void ReadString(const QString& name, QString& dest, const QString& defaultValue, TStringReadRule rule)
+    {
+        // Returning early leaves dest as the caller had it.
+        if (!m_open)
+            return;
+        const auto value = m_reg.ReadString(name);
+        if (!value || (value->isEmpty() && rule == TStringReadRule::EmptyUsesDefault))
+            dest = defaultValue;
+        else
+            dest = *value;
+    }
+
+private:
+    TRegistry m_reg;
+    bool m_canCreate;
+    bool m_open = false;
+};
+
 } // namespace
 
 TSettingsAccess::TSettingsAccess(TStringReadRule rule, TRegistryStore* store)
@@ -30,41 +80,19 @@
 
 bool TSettingsAccess::ReadBool(TRootKey root, const QString& key, const QString& name, bool canCreate, bool defaultValue)
 {
-    TRegistry reg(m_store);
-    reg.RootKey = root;
-    if (!reg.OpenKey(key, canCreate))
-        return false;
-    return reg.ReadBool(name).value_or(defaultValue);
+    return TSettingsReader(m_store, root, key, canCreate).ReadBool(name, defaultValue);
 }
 
 int TSettingsAccess::ReadInteger(TRootKey root, const QString& key, const QString& name, bool canCreate, int defaultValue)
 {
-    TRegistry reg(m_store);
-    reg.RootKey = root;
-    if (!reg.OpenKey(key, canCreate))
-        return 0;
-    if (const auto value = reg.ReadInteger(name))
-        return *value;
-    // The result of this write is ignored, so the read still answers with the default when storing
-    // it fails.
-    if (canCreate)
-        reg.WriteInteger(name, defaultValue);
-    return defaultValue;
+    return TSettingsReader(m_store, root, key, canCreate).ReadInteger(name, defaultValue);
 }
 
 void TSettingsAccess::ReadString(TRootKey root, const QString& key, QString& dest, const QString& defaultValue,
                                  bool canCreate, const QString& name)
 {
-    TRegistry reg(m_store);
-    reg.RootKey = root;
-    // Returning early leaves dest as the caller had it.
-    if (!reg.OpenKey(key, canCreate))
-        return;
-    const auto value = reg.ReadString(name);
-    if (!value || (value->isEmpty() && m_rule == TStringReadRule::EmptyUsesDefault))
-        dest = defaultValue;
-    else
-        dest = *value;
+    TSettingsReader reader(m_store, root, key, canCreate);
+    reader.ReadString(name, dest, defaultValue, m_rule);
 }
 
 bool TSettingsAccess::WriteBool(TRootKey root, const QString& key, const QString& name, bool value)
@@ -105,32 +133,28 @@
 void TSettingsAccess::ReadRow(const QString& key, const QString& name, unsigned flags,
                               const TSettingValue& defaultValue, TFieldRef field)
 {
-    const QString path = kProductKey + key;
-    const bool create = flags & sfCreate;
-    // With sfCreate the read itself may make the key, so the missing-key test applies to rows
-    // without that flag.
-    if ((flags & sfDefaultWhenKeyMissing) && !create) {
-        TRegistry reg(m_store);
-        if (!reg.KeyExists(path)) {
-            // std::get throws std::bad_variant_access when the default's type differs from the
-            // field's; SameSettingType tests for such a pair.
-            std::visit([&](auto* target) { *target = std::get<std::remove_pointer_t<decltype(target)>>(defaultValue); },
-                       field);
-            return;
-        }
+    TSettingsReader reader(m_store, HKEY_CURRENT_USER, kProductKey + key, (flags & sfCreate) != 0);
+    // A key that sfCreate allows to be made can still fail to open, so the test applies to rows
+    // with that flag too.
+    if ((flags & sfDefaultWhenKeyMissing) && !reader.IsOpen()) {
+        // std::get throws std::bad_variant_access when the default's type differs from the
+        // field's; SameSettingType tests for such a pair.
+        std::visit([&](auto* target) { *target = std::get<std::remove_pointer_t<decltype(target)>>(defaultValue); },
+                   field);
+        return;
     }
     std::visit(TOverloaded{
-                   [&](bool* target) { *target = ReadBool(HKEY_CURRENT_USER, path, name, create, std::get<bool>(defaultValue)); },
+                   [&](bool* target) { *target = reader.ReadBool(name, std::get<bool>(defaultValue)); },
                    [&](int* target) {
                        const int fallback = std::get<int>(defaultValue);
-                       *target = ReadInteger(HKEY_CURRENT_USER, path, name, create, fallback);
+                       *target = reader.ReadInteger(name, fallback);
                        // With a default of 10, a stored 0 gives 10 and a stored 3 stays 3; the
                        // stored value is not rewritten.
                        if ((flags & sfZeroMeansDefault) && *target == 0)
                            *target = fallback;
                    },
                    [&](QString* target) {
-                       ReadString(HKEY_CURRENT_USER, path, *target, std::get<QString>(defaultValue), create, name);
+                       reader.ReadString(name, *target, std::get<QString>(defaultValue), m_rule);
                    },
                },
                field);
